Registration and unregistration in this library describe the same registry entries in different shapes. Registering is split into a step for the add-ins, the synchronization object and the application, while unregistering puts the removal of all three into one function. The names and texts of the add-in and synchronization values are also spelled out in chains of near-identical write calls. This makes it easy to change what is written and miss what is removed. Please pair each registering step with its own removal and state those string values once as data. Registry contents, order, failure results and the database question must stay as they are.

The file has two jobs that mirror each other: writing registry entries and taking them away again. The writing side has a function per entry, for example `RegisterAddIns` and `RegisterSyncObject`. The removing side is one function, `RemoveKeys`, which opens `kPimExtensionsKey`, deletes the three add-in keys, opens `kSyncObjectsKey`, deletes the object type key, and then opens the maker key to delete the application subkey. Whoever changes one entry has to find its counterpart in the middle of a function that deals with two other entries as well.

The second awkward point is how string values are written. `RegisterAddIns` calls `SetString` twice with the same subkey, once for `kPimAddInDllValue` and once for `kPimAddInMenuValue`, and joins the two negated results with `||`. `RegisterSyncObject` does the same job for `kSyncStoreValue` and `kSyncDisplayNameValue`, but joins the results with `&&`. The pattern is identical: write these name and text pairs into one subkey and stop at the first failure. Only the spelling differs, so each further value means another hand-written call in the right kind of chain.

I want the pairs to be data. A small struct holding a name and a text is enough, with one array for an add-in key and one for the synchronization object key. The add-in array sits directly below `kPimPrograms`, so the programs and what each one receives are read together. The two synchronization value-name constants then have no purpose of their own, because each is used in a single write, and their literals `Store` and `Display Name` move into the array unchanged.

One helper, `SetStrings`, walks such an array in order and returns false at the first `SetString` that returns 0. I make it a template on the array length so that it takes a reference to the constant array and an ordinary range-based `for` works, without a separate count that could go wrong. It needs no new include, and `RegKey` stays as it is. A multi-value write on `RegKey` itself would also be possible, but that class serves other code too, and this need is local to registration.

For removal I split `RemoveKeys` into three functions. `UnregisterAddIns` goes right after `RegisterAddIns`, and `UnregisterSyncObject` goes right after `RegisterSyncObject`. What remains of the old function becomes `RemoveApplicationSettings`. I deliberately do not call that one the counterpart of the quick subjects alone: it deletes the whole `kApplicationSubkey`, so every other setting of the application goes with them. The name and its comment should say so, and this matches the description of `DllUnregisterServer` in its header.

I considered going further and describing every key in one table, with root, path, subkey and values, so that both directions become loops over it. That does not fit well. The add-in subkey depends on the program, the application settings include a DWORD besides strings, and the removal there happens one level above the options that are written. Such a table would need special cases for most of its rows, and it would be harder to read than three short pairs of functions.

Taking Tasks as an example, `AddInSubkey` gives `Tasks\AddIns\Orvan Journal`. Today the loop body stores that text and makes two explicit calls, first for `Dll` and then for `Menu` with the text `Add Journal Entry`. With the array, `SetStrings` receives the same subkey and makes the same two calls in the same order. The string returned by `AddInSubkey` is now a temporary, but it lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid throughout `SetStrings`.

Failure has to behave as before. If the `Dll` write for Tasks fails, the present `||` skips the `Menu` write and the function returns false, with Contacts already registered and Calendar untouched. In the new version `SetStrings` returns false after that first value and the loop returns at once, which leaves the same registry state. `RegKey` reports a failed write in a message box itself, so making no further call also means that no further box appears.

The same check matters for removal. Suppose the object type key `Journal` under `kSyncObjectsKey` is already missing while the add-in keys exist. Today `RemoveKeys` deletes the three add-in keys, fails on `Journal` and returns false before it touches the maker key. With the split, `UnregisterAddIns` returns true, `UnregisterSyncObject` returns false, and the `||` chain in `DllUnregisterServer` never reaches `RemoveApplicationSettings`. The result is `E_FAIL` in both cases, and the question about the journal database is not asked.

There is one small internal difference. In `RemoveKeys` the `extensions` and `objects` handles stay open until the whole function returns, whereas in the split version each handle goes out of scope when its own step ends. None of the later steps uses an earlier handle, so this should have no effect on the outcome. The three opens and the deletes keep their order.

The comments need some care as well. The remark that a failed delete leaves later keys in place is about the sequence of steps, so it belongs in `DllUnregisterServer`, where that sequence now stands. Within `UnregisterAddIns` the same is true of the programs, which deserves a short line of its own. The remark that the device registry deletes a key with its values and subkeys stays with the maker key, since that explains why a single delete is enough there.

The exported functions keep their signatures and results, so the callers that expect `S_OK` and `E_FAIL` from them should see no difference. A test should pin down both values under each of the three add-in keys and under the `Journal` object key after registering, and their absence after unregistering. It is also worth removing the `Journal` object key beforehand and checking that unregistering returns `E_FAIL`, that the add-in keys are gone, that the application settings are still there, and that the database question does not appear. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -19,12 +19,19 @@
 // The PIM programs that offer the command, in the order they are registered.
 constexpr const char16_t* kPimPrograms[] = {u"Contacts", u"Tasks", u"Calendar"};
 
+// One string value of a registry key.
+struct StringValue {
+  const char16_t* name;
+  const char16_t* text;
+};
+// What each program's add-in key holds, in the order it is written.
+constexpr StringValue kAddInValues[] = {{kPimAddInDllValue, kLibraryName}, {kPimAddInMenuValue, kMenuText}};
+
 // Opened under HKEY_LOCAL_MACHINE; the object type key below it holds the store library and the
 // display name.
 constexpr const char16_t* kSyncObjectsKey = u"Windows CE Services\\Synchronization\\Objects";
 constexpr const char16_t* kSyncObjectType = u"Journal";
-constexpr const char16_t* kSyncStoreValue = u"Store";
-constexpr const char16_t* kSyncDisplayNameValue = u"Display Name";
+constexpr StringValue kSyncObjectValues[] = {{u"Store", kLibraryName}, {u"Display Name", kAddInName}};
 
 // The maker key under HKEY_CURRENT_USER; unregistering deletes only the application subkey below
 // it and leaves the maker key itself.
@@ -42,24 +49,41 @@
   return std::u16string(program) + u"\\" + kPimAddInsSubkey + u"\\" + kAddInName;
 }
 
+// Writes the values into the subkey in their order; false at the first one that fails.
+template <std::size_t N>
+bool SetStrings(RegKey& key, const char16_t* subkey, const StringValue (&values)[N]) {
+  for (const StringValue& value : values)
+    if (!key.SetString(subkey, value.name, value.text)) return false;
+  return true;
+}
+
 bool RegisterAddIns() {
   RegKey extensions;
   if (!extensions.OpenKey(HKEY_LOCAL_MACHINE, kPimExtensionsKey)) return false;
-  for (const char16_t* program : kPimPrograms) {
-    const std::u16string subkey = AddInSubkey(program);
-    // A failure stops at that program and leaves the programs before it registered.
-    if (!extensions.SetString(subkey.c_str(), kPimAddInDllValue, kLibraryName) ||
-        !extensions.SetString(subkey.c_str(), kPimAddInMenuValue, kMenuText))
-      return false;
-  }
+  // A failure stops at that program and leaves the programs before it registered.
+  for (const char16_t* program : kPimPrograms)
+    if (!SetStrings(extensions, AddInSubkey(program).c_str(), kAddInValues)) return false;
+  return true;
+}
+
+// A failed delete stops at that program and leaves the programs after it registered.
+bool UnregisterAddIns() {
+  RegKey extensions;
+  if (!extensions.OpenKey(HKEY_LOCAL_MACHINE, kPimExtensionsKey)) return false;
+  for (const char16_t* program : kPimPrograms)
+    if (!extensions.DeleteKey(AddInSubkey(program).c_str())) return false;
   return true;
 }
 
 bool RegisterSyncObject() {
   RegKey objects;
   return objects.OpenKey(HKEY_LOCAL_MACHINE, kSyncObjectsKey) &&
-         objects.SetString(kSyncObjectType, kSyncStoreValue, kLibraryName) &&
-         objects.SetString(kSyncObjectType, kSyncDisplayNameValue, kAddInName);
+         SetStrings(objects, kSyncObjectType, kSyncObjectValues);
+}
+
+bool UnregisterSyncObject() {
+  RegKey objects;
+  return objects.OpenKey(HKEY_LOCAL_MACHINE, kSyncObjectsKey) && objects.DeleteKey(kSyncObjectType);
 }
 
 // Replaces whatever quick-subject list the user had with the defaults.
@@ -78,15 +102,8 @@
   return true;
 }
 
-bool RemoveKeys() {
-  RegKey extensions;
-  if (!extensions.OpenKey(HKEY_LOCAL_MACHINE, kPimExtensionsKey)) return false;
-  // Each step stops at the first failed delete, which leaves later keys in place and makes
-  // unregistration report failure.
-  for (const char16_t* program : kPimPrograms)
-    if (!extensions.DeleteKey(AddInSubkey(program).c_str())) return false;
-  RegKey objects;
-  if (!objects.OpenKey(HKEY_LOCAL_MACHINE, kSyncObjectsKey) || !objects.DeleteKey(kSyncObjectType)) return false;
+// Deletes the quick subjects together with every other setting of the application.
+bool RemoveApplicationSettings() {
   // The device registry deletes a key with its values and subkeys.
   RegKey maker;
   return maker.OpenKey(HKEY_CURRENT_USER, kMakerKey) && maker.DeleteKey(kApplicationSubkey);
@@ -102,7 +119,9 @@
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-  if (!RemoveKeys()) return E_FAIL;
+  // The steps run in order and stop at the first failed delete, which leaves later keys in
+  // place.
+  if (!UnregisterAddIns() || !UnregisterSyncObject() || !RemoveApplicationSettings()) return E_FAIL;
   // The database question comes only after the keys are gone. Either answer returns S_OK, and the
   // database is deleted only when it opens.
   if (MessageBoxW(0, u"Delete the Orvan Journal Database", u"Orvan Journal", MB_YESNO | MB_SETFOREGROUND) == IDYES) {
